The triangular and rectangular prism builders put right-angle marks, side labels and height labels on a figure first and only then check whether the drawn solid looks acceptable. That work is wasted on every figure those checks reject. The triangular builder also mixes drawing two kinds of base, measuring, labelling and checking in one long loop, which makes it hard to change safely. Fitted figures should be judged before they are labelled, and the triangular builder should be easier to follow. Its edges, height, volume and surface area should always belong to the same attempt. Accepted figures, printed measures and answers must stay the same.

The triangular prism builder runs a loop in which each round draws a right triangle or an oblique one, builds an MPrism, fits it, decorates it, computes the measures and finally tests the result. The tests are hasSideAlongEdges(8) and a minimum drawn base area. Both look only at the geometry of the fitted prism, so neither depends on a label, a bracket or a right-angle mark.

The order is therefore backwards. Take an oblique base with complexity 1 whose drawn area comes out as 250000. Today the builder detaches the altitude from the top, adds a bracket, recolours the altitude and tries up to six places for its label. It then labels three base sides and the height edge. Only after all that does it find that 250000 is below 320000 and start over. The new loop compares 250000 with 320000 right after fitting and does none of the other work.

The label search is probably the costly part of that round. Each try in placeAltitudeLabel adds a label and asks lineArtCrossesLabel whether any line reaches into its painted box, so a label's ink probably has to be measured. Figures that are rejected for their shape should never get that far.

The rectangular builder has the same order on a smaller scale. It adds its right-angle and side marks, or its five labels, then computes the measures, and then checks edge alignment and the 196000 area limit. I move the measures and the test to just after fitFigure(0.7). A drawn base of 195999 is still rejected and one of 196000 is still accepted, because the shared test uses the same greater-or-equal comparison.

The second problem is the shape of the triangular loop. The flags and factors d, oblique and baseArea are declared at the top, filled in one branch or the other, and read again near the bottom. The true altitude is measured on the undistorted triangle, while the printed value and the area correction are worked out much later, next to the code that handles the distorted altitude. A reader has to keep both triangles in mind at once.

I split that into steps. One function draws a right base and another draws an oblique base. Both fill a small struct with the polygon, the three whole edges, the area, the vertex that carries the mark or altitude, the printed altitude and the area factor. Everything that must come from the true triangle is then settled before the prism exists. The distorted altitude gets its own function, which finds it on the drawn base and returns null when it is missing.

These helpers have to be file-local functions, because new member functions would need declarations in the class. That decides where the boundary lies. lengthText, wholeLengthText and placeAltitudeLabel are private, so the calls to them stay in the builder, and the helpers handle only numbers and figures. Lambdas inside the builder could reach the members, but they would leave the function as long as it is now.

The random sequence matters, since a given seed should keep producing the same question. The order of draws stays the same: the 60 percent choice, the base, the height, the tilt for the oblique case, and whatever the MPrism constructor draws when both tilts are 0. For the right triangle the height's lower limit was p / 2. It is now taken from m_edgeA, which holds the same p, so the limit is unchanged. The decorating calls probably draw no random numbers, and in that case skipping them for a rejected figure shifts nothing.

The set of accepted figures is also unchanged. A round succeeds only when every condition holds: no side along the edges, enough area, an altitude that can be found and a clear place for its label. Checking these in a different order gives the same verdict. The altitude label is still placed before the side and height labels, so m_figure->center() is computed from the same contents as before.

Floating-point results need some care. The volume is m_height times the base area times the correction factor, multiplied from left to right. Folding the factor into the area first could change the last bit, and the value is rounded for printing afterwards. I therefore keep area and areaFactor as separate fields and keep the multiplication order in both formulas.

For a concrete right base, take a limit of 13 and a factor of 2. The triple limit is then 6, and 3, 4, 5 becomes 6, 8, 10 with area 24. With height 10, the old and new lines both give a volume of 240 and a surface area of 48 + 240 = 288. For an oblique base with a side of 10 and a true altitude of 4.27, the label says 4.3 and the area 21.35 is corrected to 21.5. At height 10 the volume is 215 up to floating-point rounding, again under both versions.

One difference can be observed, and only when a build fails. Today a round that gives up on the altitude or its label has already stored new edges and a new height, while m_volume and m_surfaceArea still hold the values of an earlier round. The new loop stores edges, height, volume and surface area together once a base is drawn, and stores none of them when the base draw itself fails. If the budget runs out, the triangular builder therefore leaves values that agree with each other. The builders' callers return the bool directly, so a failed build still reports false.

The regular prism builder, called for 5 and 6 sides, decorates nothing, so it has no ordering problem. It applies the same 8-degree rule, though, so it calls the shared test with a minimum area of 0, which an absolute area always meets. The tolerance then stands in one place. The two area limits for triangles and the one for rectangles become named constants beside it.

A test should use fixed seeds and several size limits, and compare edges, height, volume, surface area and figureRetries() for triangular and rectangular prisms at complexity 0, 1 and 2 with the values from before the change. It should also check that an oblique prism's volume equals the height times the area implied by its printed altitude. The count of retries is the most telling value, because it would reveal any shift in the random sequence or in the acceptance rules.

@@ -27,7 +27,8 @@
 
 // Builds the prism figures and their measures, and holds the steps that the pyramid builders
 // share. A builder draws random dimensions, puts the solid into m_figure, fits it to drawing size,
-// labels it and tests how it looks. In the looping builders a failed test leads back to
+// labels it and tests how it looks. The triangular and rectangular prism builders test the fitted
+// figure first and label only one that passes. In the looping builders a failed test leads back to
 // startAttempt, which spends one attempt and deletes the rejected figure. The true lengths live in
 // m_height and the edge members, while lengths and areas read from m_figure belong to the
 // distorted view. Volumes and surface areas must therefore come from the true values, and the
@@ -35,6 +36,13 @@
 constexpr int solidsRed = 255;
 // How far (twips) a line may reach into a label's painted box before it counts as crossing it.
 constexpr double prismLineInset = 15;
+// A base side within this many degrees of the lateral edges makes the drawn prism hard to read.
+constexpr double prismEdgeTolerance = 8;
+// The smallest drawn base areas (square twips) the builders accept. A base that has to hold an
+// altitude and its label needs more room than the others.
+constexpr double rectangularBaseMinimum = 196000;
+constexpr double triangularBaseMinimum = 200000;
+constexpr double altitudeBaseMinimum = 320000;
 
 MLabel solidsLabel(const CString& text)
 {
@@ -47,6 +55,116 @@
 {
     const auto* base = dynamic_cast<const MPolygon*>(figure->childAt(0));
     return base ? std::fabs(base->area()) : 0;
+}
+
+// The acceptance test of a fitted prism. It reads only the drawn sides and edges, so it can run
+// before any mark or label is added.
+bool prismLooksGood(const MPrism& prism, double minimumBaseArea)
+{
+    return !prism.hasSideAlongEdges(prismEdgeTolerance) && prismBaseArea(&prism) >= minimumBaseArea;
+}
+
+// A triangle drawn as the base of a prism, at 100 units per unit of length, with everything that
+// has to be read from it before the view distorts it.
+struct TriangularBase
+{
+    std::unique_ptr<MPolygon> polygon;
+    double edges[3] = {0, 0, 0};
+    double area = 0;
+    // The right angle of a right base, or the vertex an oblique base's altitude starts from.
+    int keyVertex = 0;
+    // The altitude as printed, to the tenth; 0 without an altitude.
+    double shownAltitude = 0;
+    // Carries the rounding of the printed altitude into the area, so the answer agrees with the
+    // numbers shown. For a side of 10 and an altitude of 4.27, the label says 4.3 and the factor
+    // turns the area 21.35 into 21.5.
+    double areaFactor = 1;
+};
+
+// A right triangle with whole edges up to limit; false when no triple was found.
+bool drawRightBase(int limit, TriangularBase& out)
+{
+    // The factor is chosen first and the triple's limit divided by it, which leaves room for the
+    // multiplication. With limit 13, factor 2 gives a limit of 6, and the triple 3, 4, 5 becomes
+    // 6, 8, 10.
+    const int factor = randomInt(1, limit / 5);
+    int p = 0, q = 0, r = 0;
+    randomPythagoreanTriple(p, q, r, limit / factor);
+    if (r == 0)
+        return false;
+    p *= factor;
+    q *= factor;
+    r *= factor;
+    out.edges[0] = p;
+    out.edges[1] = q;
+    out.edges[2] = r;
+    out.polygon.reset(new MTriangle(100.0 * r, 100.0 * p, 100.0 * q, 0, CString()));
+    out.polygon->centerAtOrigin();
+    out.polygon->rotate(MPoint(0, 0), randomInt(0, 360));
+    // 100 units per unit of length make the area 100 × 100 times too large: legs of 3 and 4 give
+    // 60000, hence 6.
+    out.area = std::fabs(out.polygon->area()) / 10000;
+    out.keyVertex = out.polygon->largestAngleVertex();
+    return true;
+}
+
+// Any triangle with whole edges up to limit, on request with its altitude; false when it is of no use.
+bool drawObliqueBase(int limit, bool withAltitude, TriangularBase& out)
+{
+    out.polygon = std::unique_ptr<MPolygon>(randomTriangle(100, 100 * limit, 100, CString("Triangle X"), 15));
+    auto* triangle = dynamic_cast<MTriangle*>(out.polygon.get());
+    if (!triangle)
+        return false;
+    triangle->centerAtOrigin();
+    for (int i = 0; i < 3; ++i)
+        out.edges[i] = roundToInt(triangle->side(i + 1)->length() / 100);
+    out.area = std::fabs(triangle->area()) / 10000;
+    if (!withAltitude)
+        return true;
+    // The altitude from the largest angle meets the opposite side between its ends, so it lies
+    // inside the triangle.
+    out.keyVertex = triangle->largestAngleVertex();
+    // A right angle would make a leg the altitude, with nothing to label: draw again.
+    if (std::fabs(triangle->angleAt(out.keyVertex) - 90) < 1e-6)
+        return false;
+    MLineSegment* altitude = triangle->addAltitude(out.keyVertex, 0);
+    if (!altitude)
+        return false;
+    altitude->setColorDeep(solidsRed, nullptr, 1);
+    // Read here, on the undistorted triangle; the altitude in the prism has the length of the view.
+    const double trueAltitude = altitude->length();
+    out.shownAltitude = roundToSubdivision(trueAltitude / 100, 10);
+    out.areaFactor = out.shownAltitude / (trueAltitude / 100);
+    return true;
+}
+
+// Leaves the altitude from vertex on the drawn base alone, with its bracket; null when it is missing.
+MLineSegment* markDrawnAltitude(MShape* figure, int vertex)
+{
+    // Base and top both carry the altitude under the same group name. The one on top is removed,
+    // so that the measure appears on the base alone.
+    const CString groupName = formatCString("Triangle X Point %i Altitude Group", vertex);
+    if (auto* top = dynamic_cast<MShape*>(MShape::findByName(figure, CString("Triangular Prism Top"), 1)))
+        delete top->detachByName(groupName, 1);
+    auto* base = dynamic_cast<MPolygon*>(MShape::findByName(figure, CString("Triangular Prism Base"), 1));
+    auto* altitude = base ? dynamic_cast<MLineSegment*>(MShape::findByName(base, groupName, 1)) : nullptr;
+    if (!altitude)
+        return nullptr;
+    // Vertex % 3 + 1 is the next vertex, wrapping from 3 to 1. It is an end of the opposite side,
+    // so the bracket lies between that side and the altitude.
+    altitude->addRightAngleBracket(altitude->startPoint(), altitude->endPoint(), base->vertex(vertex % 3 + 1),
+                                   0.75, solidsRed, CString());
+    altitude->setColorDeep(solidsRed, nullptr, 1);
+    return altitude;
+}
+
+// Where along the drawn altitude its label is tried first: the middle, or near an end of a short one.
+double altitudeLabelFraction(const MLineSegment& altitude)
+{
+    if (altitude.length() > 450)
+        return 0.5;
+    const MVector dir = altitude.direction();
+    return std::atan2(dir.y, dir.x) <= 0 ? 0.2 : 0.8;
 }
 
 } // namespace
@@ -147,129 +265,58 @@
     for (;;) {
         if (!startAttempt())
             return false;
-        double d = 1;
-        bool oblique = false;
-        double baseArea = 0;
-        if (chance(60)) {
-            // The factor e is chosen first and the triple's limit divided by it, which leaves room
-            // for the multiplication. With m = 13, e = 2 gives a limit of 6, and the triple 3, 4,
-            // 5 becomes 6, 8, 10.
-            const int e = randomInt(1, m / 5);
-            int p = 0, q = 0, r = 0;
-            randomPythagoreanTriple(p, q, r, m / e);
-            if (r == 0)
-                continue;
-            p *= e;
-            q *= e;
-            r *= e;
-            m_edgeA = p;
-            m_edgeB = q;
-            m_edgeC = r;
-            MTriangle base(100.0 * r, 100.0 * p, 100.0 * q, 0, CString());
-            base.centerAtOrigin();
-            base.rotate(MPoint(0, 0), randomInt(0, 360));
-            // The base is built at 100 units per unit of length, so its area is 100 × 100 times
-            // too large: legs of 3 and 4 give 60000, hence 6.
-            baseArea = std::fabs(base.area()) / 10000;
-            // The right angle, found on the triangle as given (the view distorts the drawn angles).
-            const int rightVertex = base.largestAngleVertex();
-            m_height = randomInt(std::max(1, p / 2), m);
+        const bool right = chance(60);
+        TriangularBase drawn;
+        if (!(right ? drawRightBase(m, drawn) : drawObliqueBase(m, complexity > 0, drawn)))
+            continue;
+        m_edgeA = drawn.edges[0];
+        m_edgeB = drawn.edges[1];
+        m_edgeC = drawn.edges[2];
+        m_height = randomInt(std::max(1, roundToInt(m_edgeA) / 2), m);
+        // With base 3, 4, 5 and height 10 the volume is 60 and the surface area 2 × 6 + 12 × 10 =
+        // 132. The tests below may still reject the figure; a later round then overwrites these
+        // values together with the edges and the height.
+        m_volume = m_height * drawn.area * drawn.areaFactor;
+        m_surfaceArea = 2 * drawn.area * drawn.areaFactor + (m_edgeA + m_edgeB + m_edgeC) * m_height;
+
+        const MPolygon& base = *drawn.polygon;
+        if (right) {
             m_figure = new MPrism(base, 100 * m_height, 0, 0, CString("Right Triangular Prism"), 0);
             fitFigure(0.8);
-            if (complexity == 0) {
+            if (complexity == 0)
                 m_figure->scale(0.7);
-            } else if (auto* drawn = dynamic_cast<MPolygon*>(m_figure->childAt(0))) {
-                drawn->addRightAngleMark(rightVertex, 0.75, solidsRed);
-            }
         } else {
-            oblique = true;
-            std::unique_ptr<MPolygon> drawnTriangle(randomTriangle(100, 100 * m, 100, CString("Triangle X"), 15));
-            auto* base = dynamic_cast<MTriangle*>(drawnTriangle.get());
-            if (!base)
-                continue;
-            base->centerAtOrigin();
-            m_edgeA = roundToInt(base->side(1)->length() / 100);
-            m_edgeB = roundToInt(base->side(2)->length() / 100);
-            m_edgeC = roundToInt(base->side(3)->length() / 100);
-            baseArea = std::fabs(base->area()) / 10000;
-            int k = 0;
-            double trueAltitude = 0;
-            if (complexity > 0) {
-                // The altitude from the largest angle meets the opposite side between its ends, so
-                // it lies inside the triangle.
-                k = base->largestAngleVertex();
-                // A right angle would make a leg the altitude, with nothing to label: draw again.
-                if (std::fabs(base->angleAt(k) - 90) < 1e-6)
-                    continue;
-                MLineSegment* altitude = base->addAltitude(k, 0);
-                if (!altitude)
-                    continue;
-                // Must be read here, on the undistorted triangle; the altitude found later in the
-                // prism has the length of the view.
-                trueAltitude = altitude->length();
-                altitude->setColorDeep(solidsRed, nullptr, 1);
-            }
-            m_height = randomInt(std::max(1, roundToInt(m_edgeA) / 2), m);
-            m_figure = new MPrism(*base, 100 * m_height, randomInt(20, 40), 0, CString("Triangular Prism"), 0);
+            m_figure = new MPrism(base, 100 * m_height, randomInt(20, 40), 0, CString("Triangular Prism"), 0);
             fitFigure(0);
-            if (complexity >= 1) {
-                // Base and top both carry the altitude under the same group name. The one on top
-                // is removed, so that the measure appears on the base alone.
-                const CString groupName = formatCString("Triangle X Point %i Altitude Group", k);
-                if (auto* top = dynamic_cast<MShape*>(MShape::findByName(m_figure, CString("Triangular Prism Top"), 1)))
-                    delete top->detachByName(groupName, 1);
-                auto* drawnBase =
-                    dynamic_cast<MPolygon*>(MShape::findByName(m_figure, CString("Triangular Prism Base"), 1));
-                auto* altitude =
-                    drawnBase ? dynamic_cast<MLineSegment*>(MShape::findByName(drawnBase, groupName, 1)) : nullptr;
-                if (!altitude)
-                    continue;
-                // Vertex k % 3 + 1 follows k and wraps from 3 to 1. It is an end of the side
-                // opposite k, so the bracket lies between that side and the altitude.
-                altitude->addRightAngleBracket(altitude->startPoint(), altitude->endPoint(),
-                                               drawnBase->vertex(k % 3 + 1), 0.75, solidsRed, CString());
-                altitude->setColorDeep(solidsRed, nullptr, 1);
-                // The value is the altitude of the triangle as given; the drawn one is foreshortened.
-                const double shown = roundToSubdivision(trueAltitude / 100, 10);
-                const double drawnLength = altitude->length();
-                const MVector dir = altitude->direction();
-                const double angle = std::atan2(dir.y, dir.x);
-                const double fraction = drawnLength > 450 ? 0.5 : (angle <= 0 ? 0.2 : 0.8);
-                const MLabel label(MMathObject(MFancyText(lengthText(shown), 0, 7, CString("Arial"), 0)),
-                                   MPoint(0, 0), MLabel::AlignCentred);
-                // No clear place for the measure: the figure is drawn again.
-                if (!placeAltitudeLabel(altitude, label, altitude->isPointOnLeft(m_figure->center()), fraction))
-                    continue;
-                // Carries the rounding of the printed altitude into the area, so the answer agrees
-                // with the numbers shown. For a side of 10 and an altitude of 4.27, the label says
-                // 4.3 and d turns the area 21.35 into 21.5.
-                d = shown / (trueAltitude / 100);
-            }
         }
         // Both branches above put an MPrism into m_figure before they arrive here, which is what
         // the static cast relies on.
         auto* prism = static_cast<MPrism*>(m_figure);
+        const bool withAltitude = !right && complexity > 0;
+        if (!prismLooksGood(*prism, withAltitude ? altitudeBaseMinimum : triangularBaseMinimum))
+            continue;
+
+        if (withAltitude) {
+            MLineSegment* altitude = markDrawnAltitude(m_figure, drawn.keyVertex);
+            if (!altitude)
+                continue;
+            // The value is the altitude of the triangle as given; the drawn one is foreshortened.
+            const MLabel label(MMathObject(MFancyText(lengthText(drawn.shownAltitude), 0, 7, CString("Arial"), 0)),
+                               MPoint(0, 0), MLabel::AlignCentred);
+            // No clear place for the measure: the figure is drawn again.
+            if (!placeAltitudeLabel(altitude, label, altitude->isPointOnLeft(m_figure->center()),
+                                    altitudeLabelFraction(*altitude)))
+                continue;
+        } else if (complexity > 0) {
+            if (auto* drawnBase = dynamic_cast<MPolygon*>(m_figure->childAt(0)))
+                drawnBase->addRightAngleMark(drawn.keyVertex, 0.75, solidsRed);
+        }
         if (complexity > 0) {
             const double edges[3] = {m_edgeA, m_edgeB, m_edgeC};
             for (int i = 1; i <= 3; ++i)
                 prism->labelBaseSide(i, solidsLabel(wholeLengthText(edges[i - 1])), 0, MPrism::VisibleBaseOrTop);
             prism->labelHeightEdge(solidsLabel(lengthText(m_height)), 0.5, 0, 1);
         }
-        // With base 3, 4, 5 and height 10 the volume is 60 and the surface area 2 × 6 + 12 × 10 =
-        // 132. The tests below may still reject the figure; the next round then overwrites these
-        // values.
-        m_volume = m_height * baseArea * d;
-        m_surfaceArea = 2 * baseArea * d + (m_edgeA + m_edgeB + m_edgeC) * m_height;
-
-        if (prism->hasSideAlongEdges(8))
-            continue;
-        // An oblique base with measures has to hold the altitude and its label, so it needs a
-        // larger drawn area than the 200000 asked of the others.
-        const double drawnArea = prismBaseArea(m_figure);
-        if (complexity > 0 && oblique && drawnArea < 320000)
-            continue;
-        if (drawnArea < 200000)
-            continue;
         return true;
     }
 }
@@ -299,6 +346,11 @@
                                             CString("Rectangular Prism"), 0);
         m_figure = prism;
         fitFigure(0.7);
+        // Edges 3 and 5 with height 4 give a volume of 60 and a surface area of 30 + 24 + 40 = 94.
+        m_volume = m_edgeA * m_edgeB * m_height;
+        m_surfaceArea = 2 * m_edgeA * m_edgeB + 2 * m_edgeA * m_height + 2 * m_edgeB * m_height;
+        if (!prismLooksGood(*prism, rectangularBaseMinimum))
+            continue;
         if (complexity == 0) {
             markBaseRightAngles(m_figure, 0.75, solidsRed);
             // A square passes the same mark value, 1, for both pairs of opposite sides; a
@@ -313,13 +365,7 @@
             prism->labelBaseSide(4, b, 0, MPrism::VisibleBaseOrTop);
             prism->labelHeightEdge(solidsLabel(wholeLengthText(m_height)), 0.5, 0, 1);
         }
-        // Edges 3 and 5 with height 4 give a volume of 60 and a surface area of 30 + 24 + 40 = 94.
-        m_volume = m_edgeA * m_edgeB * m_height;
-        m_surfaceArea = 2 * m_edgeA * m_edgeB + 2 * m_edgeA * m_height + 2 * m_edgeB * m_height;
-        if (prism->hasSideAlongEdges(8))
-            continue;
-        if (prismBaseArea(m_figure) >= 196000)
-            return true;
+        return true;
     }
 }
 
@@ -380,7 +426,8 @@
         auto* prism = new MPrism(base, m_height, 0, 0, CString(), 0);
         m_figure = prism;
         fitFigure(0.6);
-        if (!prism->hasSideAlongEdges(8))
+        // Nothing is written on these bases, so any drawn area will do.
+        if (prismLooksGood(*prism, 0))
             return true;
     }
 }
